Locales that follow BCP 47 but go beyond the simplest form are read wrongly. "deu_DE" and "zho_TW" give Unknown although German and Chinese are languages we ship. "zh-yue-HK" gives Simplified Chinese although "zh_HK" gives Traditional. "zh-CN-u-nu-hant", which only asks for a numbering system, gives Traditional. The three-letter ISO codes of our languages, including "cmn" for Mandarin, should work like the two-letter ones. A three-letter subtag after the language should not hide the region, and extension or private-use subtags should not affect the result. Otherwise players start in the wrong language.

The locale parser splits its input at "_" and "-", lowercases each subtag and sorts it by position and length alone. The first subtag is the language, the first later one of four characters is the script, and the first later one of two or three characters is the region. That suits "zh_TW" and "zh-Hant-TW", but BCP 47 tags have more structure than length can tell apart. The function promises to accept such tags as well as POSIX names, so these are inputs it has to get right.

The first fault is in the region rule. In "zh-yue-HK" the subtags are "zh", "yue" and "hk". "yue" has three characters and `region` is still empty, so it is stored as the region. When "hk" arrives, `region.empty()` is false and the real region is dropped. No script is set, "yue" is not one of "tw", "hk" and "mo", and the result is ChineseSimplified, while "zh_HK" gives ChineseTraditional.

The second fault is that the loop does not know where the descriptive part of a tag ends. In "zh-CN-u-nu-hant" the single letter "u" opens a Unicode extension, and "nu-hant" selects traditional Chinese numerals. The present code skips "u" because its length matches no case, skips "nu" because "cn" already fills the region, and then stores "hant" as the script. Since the script outranks the region, a tag for mainland China gives ChineseTraditional. A private-use part has the same effect: "zh-x-tw" takes "tw" as its region.

The third is a gap rather than a misreading. `kCodes` holds ISO 639-1 codes, which have two letters, and the Chinese branch compares `language` with "zh". "deu" therefore matches nothing and ends as Unknown, and "zho" never reaches the Chinese branch at all. BCP 47 prefers the two-letter code where there is one, but three-letter codes are standard, and "cmn" is a common way to tag Mandarin.

For the codes, I want one small table, `kThreeLetterCodes`, that maps each three-letter code to its two-letter form, and a function, `ShortCode`, that applies it to the first subtag. The alternative is to append the long codes to `kCodes`. That works for German or French, but Chinese is deliberately not in that table, so the Chinese branch would need its own list of "zho", "chi" and "cmn" comparisons. Shortening the code first leaves both later decisions as they are, because they still see only "de" or "zh".

Several languages have two codes in ISO 639-2, one derived from the English name and one from the native name: "ger" and "deu", "fre" and "fra", "dut" and "nld", "chi" and "zho". I include both of each pair, since either can turn up in a locale string. "cmn" comes from ISO 639-3 and maps to "zh", so script and region then decide between the two Chinese entries as they do for any other Chinese locale. A code missing from the table is returned unchanged, so a language that we do not ship still comes out as Unknown.

For the region, the kind of character separates what length cannot. In BCP 47 a region is two letters or three digits, whereas three letters after the language are an extended language subtag. `IsRegion` states that rule, and `IsScript` requires four letters, which keeps a variant such as "1996" out of the script slot. Three letters then match neither test and are passed over, so "hk" finds `region` empty in "zh-yue-HK" and the result becomes ChineseTraditional. I considered skipping a three-letter subtag only at the second position, but the character test needs no position counting and also copes with several such subtags in a row.

For extensions, the simplest correct rule is to leave the loop at the first single-character subtag after the language. Everything behind it belongs to an extension or to private use, and scripts and regions come before it in a well-formed tag. "zh-CN-u-nu-hant" then stops at "u" with region "cn" and an empty script, and falls through to ChineseSimplified. "zh-x-tw" becomes ChineseSimplified too, like a bare "zh". Listing the known extension letters would add upkeep and gain nothing, because other letters are not meant to carry a script or region either.

The check for a single character must not fire on the first subtag, hence the `part > 0` condition. A trailing separator, as in "zh_", still gives one empty subtag. Its size is 0, so it neither ends the loop as an extension would nor passes the script or region test. Both new tests run on lowercased text, so comparing with 'a' to 'z' is enough, and like `Lower` they do not depend on the C locale.

Ordinary inputs keep their results. "zh-Hant-TW" still sets script "hant" and region "tw" and gives ChineseTraditional, and "zh-Hans-TW" remains ChineseSimplified because the script is still tested first. In "es-419" the region is still recognised, although it makes no difference to a language without an entry. A three-letter country code such as "TWN" is no longer stored as a region, but it never matched "tw", so "zh-TWN" stays ChineseSimplified.

The signature is untouched. One caller passes the locale from the environment straight into `LanguageFromLocale`, so a player whose variables hold one of these forms gets the corrected language without any change there. Numbers stored in player profiles do not go through this path. A few comments have to move with the behaviour: the overview says that subtags are sorted by position and length, and the loop comment calls any two or three letters a region.

Tests should pin down both the corrections and the boundaries. I would check "deu_DE" and "ger" for German, "zho_TW" for ChineseTraditional and "cmn-Hans-CN" for ChineseSimplified. Next to those belong "zh-yue-HK", "zh-CN-u-nu-hant" and "zh-x-tw" with the results above. "zh-Hant-u-nu-hans" is worth adding, since it shows that a script before the extension still counts. An unsupported three-letter code such as "spa" should stay Unknown, which guards against `ShortCode` becoming too generous.

@@ -1,6 +1,7 @@
 // SystemLanguage: names, numbers and locale parsing.
 #include "engine/platform/system_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -11,9 +12,10 @@
 // Turns language names, stored numbers and OS locale strings into SystemLanguage values, and
 // values back into names. Names and numbers are found by a linear search of one table, so a
 // language missing from it can be neither named nor read back. A locale takes another path: its
-// encoding suffix is cut, its subtags are lowercased and sorted by position and length, and the
-// language code is looked up in a second table. The functions share only these constant tables, so
-// they can be called in any order.
+// encoding suffix is cut, its subtags are lowercased and sorted by position, length and kind of
+// character, a three-letter language code is shortened, and the two-letter code is looked up in a
+// table of its own. The functions share only these constant tables, so they can be called in any
+// order.
 constexpr std::array<std::pair<SystemLanguage, std::string_view>, 10> kNames = {{
     {SystemLanguage::Dutch, "Dutch"},
     {SystemLanguage::English, "English"},
@@ -27,7 +29,8 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
-// ISO 639-1 codes of the languages with an entry; Chinese is decided apart.
+// ISO 639-1 codes of the languages with an entry; Chinese is decided apart. Three-letter codes are
+// not listed here, because ShortCode replaces them before the lookup.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 7> kCodes = {{
     {"en", SystemLanguage::English},
     {"ja", SystemLanguage::Japanese},
@@ -38,6 +41,24 @@
     {"nl", SystemLanguage::Dutch},
 }};
 
+// Three-letter codes of the same languages and of Chinese, with their ISO 639-1 form. ISO 639-2
+// gives some languages two codes, such as "deu" and "ger". "cmn" is Mandarin in ISO 639-3.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kThreeLetterCodes = {{
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"rus", "ru"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+}};
+
 // Changes ASCII letters only, so the result does not depend on the C locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -45,6 +66,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The two-letter form of a lowercased language code. A code that is not in the table is returned
+// as it is.
+std::string_view ShortCode(std::string_view code) {
+  for (const auto& [three, two] : kThreeLetterCodes) {
+    if (three == code) return two;
+  }
+  return code;
+}
+
+// Whether each character lies in the range from first to last, both included.
+bool AllBetween(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return first <= c && c <= last; });
+}
+
+// The subtag shapes of BCP 47, for lowercased subtags after the language.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && AllBetween(subtag, 'a', 'z');
+}
+
+bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && AllBetween(subtag, 'a', 'z')) ||
+         (subtag.size() == 3 && AllBetween(subtag, '0', '9'));
 }
 
 }  // namespace
@@ -87,17 +133,22 @@
     size_t end = locale.find_first_of("_-", start);
     if (end == std::string_view::npos) end = locale.size();
     std::string subtag = Lower(locale.substr(start, end - start));
-    // Position picks the language, length picks the rest: four letters are a script, two or three
-    // a region. The first of each wins.
-    if (part == 0) language = subtag;
-    else if (subtag.size() == 4 && script.empty()) script = subtag;
-    else if ((subtag.size() == 2 || subtag.size() == 3) && region.empty()) region = subtag;
+    // A single character opens an extension or a private-use part, which holds no script or region:
+    // the "hant" in "zh-CN-u-nu-hant" names a numbering system.
+    if (part > 0 && subtag.size() == 1) break;
+    // Position picks the language, length and kind of character pick the rest: four letters are a
+    // script, two letters or three digits a region. The first of each wins. Three letters after the
+    // language only refine it, like "yue" in "zh-yue-HK", and are passed over.
+    if (part == 0) language = ShortCode(subtag);
+    else if (IsScript(subtag) && script.empty()) script = subtag;
+    else if (IsRegion(subtag) && region.empty()) region = subtag;
     start = end + 1;
   }
 
   if (language == "zh") {
     // An explicit script outranks the region: "zh-Hans-TW" is Simplified although "zh_TW" is
-    // Traditional. A bare "zh" falls through to Simplified.
+    // Traditional. Without a script the region decides, for "zh-yue-HK" as for "zh_HK". A bare "zh"
+    // falls through to Simplified.
     if (script == "hant") return SystemLanguage::ChineseTraditional;
     if (script == "hans") return SystemLanguage::ChineseSimplified;
     if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
